An interface open that is refused partway still changes the process. When the caller's folders cannot be worked out, or a session path turns out too long, the process has already taken the caller's name and the task's user name. If it was told not to inherit, it has also lost this thread's handed-down variables, and a session folder may be left on disk without a session. A refusal at these points should leave the caller name, user name and variables as they were and make no session folder. An open that succeeds should behave as it does today.

`InterfaceOpen` turns a task into a new session, and it does so by interleaving two kinds of work. Some steps only work something out, such as the folders and the paths. Others change the process: they clear variables, store the caller's name and set the user name. The function has several early returns, and today some of them come after a few of the changes have been made.

The changes that come too early are easy to name. If `pes->bOwnsLogFolder` is false and the task says `inherit` is "false", `OsServicesClearArguments(OS_CLEARARGUMENTS_THREAD)` runs at once. Then `strCaller` is copied into `pst->szUniqueName`, and a non-empty `strUser` goes to `OsCfgSetTaskUserName`. Only after that does `CallerFolders` run, and when it answers false the function simply returns. The two "session folder too long" returns come later still.

What remains after such a return is neither the old session nor a new one. The process carries the caller's name and the new user name, but `OsServicesBuildArguments` has not run, so the arguments text has not been rebuilt for this caller. The variables that a child or a loaded library could have read may already be gone. Any later work that asks for the task's user name gets the one from an open that never happened.

There is a smaller leftover on disk. The session folder is created as soon as its own path fits, and the log folder's path is formatted afterwards. "/log." takes 5 bytes and the stamp from `OsTimeToStringUs` has 20 digits, so the log path is 25 bytes longer than the session path. Both buffers hold 511 bytes and a terminator. A session path of 487 to 511 bytes therefore passes the first check, is created, and is then refused because its log path does not fit.

Take a process that received its parent's settings, holds the task user name "alice", and gets a task with caller "scanapp", user "bob" and `inherit` "false", where the session path comes to 500 bytes. Today the thread's variables are cleared, `szUniqueName` becomes "scanapp", the user name becomes "bob", and the 500-byte folder is created. Then the 525-byte log path fails and the function returns. With the new order the same task logs the same message and returns, but the variables and `szUniqueName` have not been touched, "alice" is the task user name again, and no folder has been made.

The direct cure is to work everything out first and apply it once no refusal can follow. That suits the caller's name and the variables. `CallerFolders` gets the caller's name as an argument, so it should not need `szUniqueName` to be set beforehand. I therefore move both the clearing and the copy to just before the arguments are built, in the same order relative to each other. It still has to be checked that the folder computation does not look at the thread's variables itself; its inputs suggest that it does not.

The user name cannot simply move down with them. It selects the per-user folders, and the task's user name is documented as taking the place of "lastuser.txt" there, so it has to be in force while `CallerFolders` runs. Setting it late would compute the folders of the wrong user. So it must be set early and taken back on failure.

For that I use a small scoped class, `TaskUserName`. Its constructor remembers what `OsCfgGetTaskUserName` answers and sets the new name, and its destructor puts the old one back unless `Keep` has been called. I could call a restore before each return instead, but there are already two kinds of refusal after this point, and the next one somebody adds would probably forget it. With the class, a new early return is correct without further thought.

Two cases need care in that class. A task without a user name leaves the current one alone today, so the class does nothing at all when `strUser` is empty, neither on entry nor on exit. When no name was set before, the saved text is empty, and handing an empty text to `OsCfgSetTaskUserName` forgets the name, which is the state we came from. I copy the old name into a `std::string` because the getter's pointer probably refers to storage that the setter overwrites.

The path work goes into one helper, `SessionPaths`, which fills a `Session` with the folder and the log folder and reports whether both fit. It touches nothing on disk, so `InterfaceOpen` can create the folder after both answers are known. Both refusals keep their message text, with the root in the first and the session folder in the second.

Inside the helper, the repeated optional `PathAppend` calls become a loop over the parts, skipping empty ones. The order stays company, model, override, caller, and the company is still left out when the root already contains it. For a root "/srv/app" with company "shop", model "m1", no override and caller "scanapp", both forms give "/srv/app/shop/m1/scanapp". The caller's name is never empty at this point because it falls back to a default, so skipping empty parts cannot drop it.

An open that goes through ends in the same state as before. The variables are cleared, the name is copied, and the arguments are built and published from the same values. The visible difference is only timing: the caller's const.ini is now read before the clearing and the copy, and neither of those feeds the reading of the level. `a_pbRepublishPending` is still written only after the last refusal, so it needs no protection.

I do not widen what counts as a refusal. The result of `OsFileCreateDirectory` is ignored today and stays ignored, because a session whose folder cannot be made at this moment is published anyway, and turning that into a failure would be a different decision. The early return for a process that keeps its parent's session also stays, merged into one condition now that the clearing no longer sits beside it.

A test should set a task user name and a unique name, publish variables for the thread, and then open with a path that is too long for the log folder but not for the session folder. Afterwards it should find the old user name, the old unique name, the variables still present and no session folder. A second case should start without any user name and find none afterwards. A third should open successfully with `inherit` "false" and check that the new names stay and the published log folder lies under the session folder.

@@ -47,6 +47,11 @@
   char szCompany[kPath];
 };
 
+struct Session {
+  char szFolder[kPath];
+  char szLogFolder[kPath];
+};
+
 // The folders-only computation for the caller, with the brand's short name.
 bool CallerFolders(const char* a_szCaller, Folders* a_pfolders) {
   COsCfgImpl* pimpl = cosimpl::New<COsCfgImpl>(__FILE__, __LINE__, "COsCfgImpl", a_szCaller, OS_CFGENTITY_UTILITY);
@@ -64,6 +69,29 @@
   return bOk;
 }
 
+// The task's user name, in force while an open is worked out: unless it is
+// kept, the name from before comes back. An empty name changes nothing.
+class TaskUserName {
+ public:
+  explicit TaskUserName(const std::string& a_strUser) : m_bRestore(!a_strUser.empty()) {
+    if (!m_bRestore) return;
+    const char* szBefore = OsCfgGetTaskUserName();
+    if (szBefore != nullptr) m_strBefore = szBefore;
+    OsCfgSetTaskUserName(a_strUser.c_str());
+  }
+  ~TaskUserName() {
+    if (m_bRestore) OsCfgSetTaskUserName(m_strBefore.c_str());
+  }
+  TaskUserName(const TaskUserName&) = delete;
+  TaskUserName& operator=(const TaskUserName&) = delete;
+
+  void Keep() { m_bRestore = false; }
+
+ private:
+  std::string m_strBefore;
+  bool m_bRestore;
+};
+
 // "debug=<n>" near the start of the caller's const.ini; false when the file
 // does not open.
 bool ConstIniLevel(const char* a_szFile, int32_t* a_pi32Level) {
@@ -86,6 +114,37 @@
   return true;
 }
 
+// The session folder, <root>[/<company>][/<model>][/<override>]/<caller>, and
+// its log folder, <session>/log.<stamp>. Makes nothing on disk; false, and
+// logged, when one of them does not fit.
+bool SessionPaths(const Folders& a_folders, const OsServicesEarlySettings* a_pes, const char* a_szCaller,
+                  Session* a_psession) {
+  const bool bInRoot = StrIstr(a_folders.szRoot, a_folders.szCompany) != nullptr;
+  const char* const aszPart[] = {bInRoot ? "" : a_folders.szCompany, a_pes->szModelFolder,
+                                 a_pes->szOverrideFolderName, a_szCaller};
+  bool bFits = SStrCpy(a_psession->szFolder, sizeof(a_psession->szFolder), a_folders.szRoot) == 0;
+  for (const char* szPart : aszPart) {
+    if (!bFits) break;
+    if (szPart[0] == 0) continue;
+    bFits = PathAppend(a_psession->szFolder, sizeof(a_psession->szFolder), szPart) == OS_STS_SUCCESS;
+  }
+  if (!bFits) {
+    OSLOG(OS_LOG_ERROR, "cfg>>> session folder too long...<%s>", a_folders.szRoot);
+    return false;
+  }
+  OsTimeRecord ostimerecord;
+  uint64_t u64Us = 0;
+  char szStamp[32] = "";
+  OsTimeGetUtc(&ostimerecord, &u64Us);
+  OsTimeToStringUs(&ostimerecord, u64Us, szStamp, sizeof(szStamp));
+  if (SStrPrintf(a_psession->szLogFolder, sizeof(a_psession->szLogFolder), "%s/log.%s", a_psession->szFolder,
+                 szStamp) < 0) {
+    OSLOG(OS_LOG_ERROR, "cfg>>> session folder too long...<%s>", a_psession->szFolder);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace cosservices {
@@ -111,67 +170,47 @@
 
   // A process that received its parent's settings keeps its session
   // unless told otherwise.
-  if (!pes->bOwnsLogFolder) {
-    if (cosstring::CompareNoCase(TaskValue(a_szTask, "inherit").c_str(), "false") != 0) return;
-    OsServicesClearArguments(OS_CLEARARGUMENTS_THREAD);
-  }
-
-  // The caller's name, log level, access and user from the task.
-  SStrNcpy(pst->szUniqueName, sizeof(pst->szUniqueName), strCaller.c_str(), sizeof(pst->szUniqueName) - 1);
+  if (!pes->bOwnsLogFolder && cosstring::CompareNoCase(TaskValue(a_szTask, "inherit").c_str(), "false") != 0) return;
+
+  // The log level and access from the task.
   const std::string strLogging = TaskValue(a_szTask, "logging");
   const std::string strLevel = TaskValue(a_szTask, "logginglevel");
   const bool bOff = cosstring::CompareNoCase(strLogging.c_str(), "off") == 0;
   int32_t i32Level = cosstring::CompareNoCase(strLogging.c_str(), "on") == 0 ? 1 : 0;
   if (!bOff && !strLevel.empty()) i32Level = static_cast<int32_t>(std::strtol(strLevel.c_str(), nullptr, 10));
   const bool bForceSetAccess = TaskValue(a_szTask, "forcesetaccess") == "true";
-  if (!strUser.empty()) OsCfgSetTaskUserName(strUser.c_str());
-
-  // The caller's folders; its company folder is never the bare brand.
+
+  // The caller's folders, worked out under the task's user name; a refused
+  // open puts the one from before back. The company folder is never the bare
+  // brand.
+  TaskUserName taskusername(strUser);
   Folders folders{};
   if (!CallerFolders(strCaller.c_str(), &folders)) return;
   if (folders.szCompany[0] == 0 || cosstring::CompareNoCase(folders.szCompany, "vorel") == 0) {
     SStrCpy(folders.szCompany, sizeof(folders.szCompany), "qxr_vorel");
   }
 
-  // The session folder, <root>[/<company>][/<model>][/<override>]/<caller>/log.<stamp>.
-  OsTimeRecord ostimerecord;
-  uint64_t u64Us = 0;
-  char szStamp[32] = "";
-  OsTimeGetUtc(&ostimerecord, &u64Us);
-  OsTimeToStringUs(&ostimerecord, u64Us, szStamp, sizeof(szStamp));
-  char szSession[kPath];
-  bool bFits = SStrCpy(szSession, sizeof(szSession), folders.szRoot) == 0;
-  if (bFits && StrIstr(folders.szRoot, folders.szCompany) == nullptr) {
-    bFits = PathAppend(szSession, sizeof(szSession), folders.szCompany) == OS_STS_SUCCESS;
-  }
-  if (bFits && pes->szModelFolder[0] != 0) {
-    bFits = PathAppend(szSession, sizeof(szSession), pes->szModelFolder) == OS_STS_SUCCESS;
-  }
-  if (bFits && pes->szOverrideFolderName[0] != 0) {
-    bFits = PathAppend(szSession, sizeof(szSession), pes->szOverrideFolderName) == OS_STS_SUCCESS;
-  }
-  if (bFits) bFits = PathAppend(szSession, sizeof(szSession), strCaller.c_str()) == OS_STS_SUCCESS;
-  if (!bFits) {
-    OSLOG(OS_LOG_ERROR, "cfg>>> session folder too long...<%s>", folders.szRoot);
-    return;
-  }
-  if (!OsFileExists(szSession)) OsFileCreateDirectory(szSession, nullptr);
+  // The session's paths; both have to fit before the folder is made.
+  Session session;
+  if (!SessionPaths(folders, pes, strCaller.c_str(), &session)) return;
+  if (!OsFileExists(session.szFolder)) OsFileCreateDirectory(session.szFolder, nullptr);
   char szConstIni[kPath];
-  if (OsCfgGetConstIniPath(szConstIni, sizeof(szConstIni), szSession) != OS_STS_SUCCESS) szConstIni[0] = 0;
-  char szLogFolder[kPath];
-  if (SStrPrintf(szLogFolder, sizeof(szLogFolder), "%s/log.%s", szSession, szStamp) < 0) {
-    OSLOG(OS_LOG_ERROR, "cfg>>> session folder too long...<%s>", szSession);
-    return;
-  }
+  if (OsCfgGetConstIniPath(szConstIni, sizeof(szConstIni), session.szFolder) != OS_STS_SUCCESS) szConstIni[0] = 0;
 
   // The caller's own const.ini may raise the level.
   if (!pes->bOverride) *a_pbRepublishPending = true;
   if (szConstIni[0] != 0 && ConstIniLevel(szConstIni, &i32Level)) *a_pbRepublishPending = false;
 
+  // Nothing refuses the open from here on: the process takes the caller's
+  // session in place of the one it had.
+  taskusername.Keep();
+  if (!pes->bOwnsLogFolder) OsServicesClearArguments(OS_CLEARARGUMENTS_THREAD);
+  SStrNcpy(pst->szUniqueName, sizeof(pst->szUniqueName), strCaller.c_str(), sizeof(pst->szUniqueName) - 1);
+
   // The arguments children inherit, published.
   char szLevel[16];
   SStrPrintf(szLevel, sizeof(szLevel), "%d", static_cast<int>(i32Level));
-  OsServicesBuildArguments(szLogFolder, pes->szModelFolder, szLevel, nullptr, folders.szRoot, folders.szLegacy,
+  OsServicesBuildArguments(session.szLogFolder, pes->szModelFolder, szLevel, nullptr, folders.szRoot, folders.szLegacy,
                            pes->szDrvletApp, true, bForceSetAccess);
   OsServicesPublishArguments(a_bFlag);
   OsServicesPublishArguments(false);
